Let debug-output sinks and copies use the debug output from inside their own call. Today a sink that writes a line of its own is called again for that line without end. A sink that replaces itself, or a copy that ends itself or another copy, destroys state still in use.

Wanted: a line written by the running sink goes to standard error and on to the copies, and `debugOutputRepeatsStandardOutput()` answers accordingly. Sinks can be replaced, and copies made or ended, from inside either kind of function. A copy made while copies are receiving a line starts with the next line. This lets a sink report its own trouble.

The sink and the copies are ordinary functions called while the debug output's lock is held. `juce::CriticalSection` is re-entrant, so the lock keeps other threads out but does not stop the called function from coming back in on the same thread. Nothing in the present code prepares for that, apart from the `copying` flag, which stops copies from receiving what copies write.

The simplest failure is a sink that reports a problem through `writeToDebugOutput()`. The function finds the sink still in `getSink()` and calls it again. If the sink reports "log full" whenever it is called, then writing "a" calls it with "a", then with "log full", then with "log full" again, until the stack runs out. The line that should explain the trouble never appears anywhere.

Replacing the sink from inside is less obvious. `setDebugOutputSink()` moves the stored function out and assigns the new one over it while the old one is still executing. A small closure usually lives inside the `std::function` object, so its captures can vanish under the running code. A sink that captures nothing probably survives this, which makes the fault easy to miss.

The copies have two similar problems. The range-based loop holds iterators into the vector, and both a `push_back` and the `erase` in the destructor can invalidate them. With copies X and Y, if X ends Y while handling "a", the vector shrinks but the loop still advances to its old second position. It then probably reads a pointer to the destroyed function of Y. A copy that ends itself also destroys the closure it is running in.

I want one mechanism for all of this. For the length of a call, the function is swapped out of the place where it is stored and into a small object on the stack. When the call is over, that object swaps it back, unless the place has been given up meanwhile. The running closure then always lives in the stack object, and whatever happens to the sink's variable or to a copy's member cannot touch it.

This also solves the recursion without another flag. While the sink runs, `getSink()` is empty, so a nested write takes the existing branch to `writeToStandardError()`. With the sink above, writing "a" now sends "log full" to standard error, hands "log full" to the copies, and then hands them "a". If the sink first installs a different sink and then writes, the line goes to the new one, because the new one is what the variable holds.

A simple "sink is running" flag would be shorter, but it would send that last case to standard error and would do nothing for the destroyed closure. Calling a fresh copy of the `std::function` for each line would keep the closure alive, but a mutable lambda would lose its state after every line. A `std::shared_ptr` around the sink would work too, but it changes how the sink is stored and needs a separate check for recursion. Swapping keeps the storage as it is and preserves the state between calls.

`setDebugOutputSink()` must still return the previous sink when it is called from inside that sink. The variable is empty at that moment, so it has to find the call in progress, mark its place as given up and return a copy of the function. It has to be a copy, since moving the function would bring back the original fault. A mutable closure is therefore returned with the state it has at that moment. In the ordinary case, with no call in progress, the sink is moved out as before.

Calls can nest: a copy can write a line, which runs the sink, which ends that copy. So the calls form a chain, and the lookup walks outwards from the innermost one, comparing the address of the place. A call that has given up its place has a null pointer there and no longer matches. The chain needs no `thread_local`, because it is only touched under the lock.

For the copies, the loop goes by index over the number of copies present when it starts. A copy made during the loop is appended beyond that number, so its first line is the next one. A copy ended during the loop must not shift the others, so its entry becomes null and the loop skips it, and the nulls are erased once the line has been handed round. If a copy throws, the destructor of the call still puts its function back, and any leftover null is harmless until the next line clears it. Outside the loop, the destructor erases the entry directly, as it does today.

`debugOutputRepeatsStandardOutput()` changes its answer in one situation. Called from inside the sink, it returns false today because a sink is set. It will return true there if both standard streams are the same file, which is right, since a nested line does go to standard error. Its expression needs no change, but I want a comment there because the reason is not obvious. Callers that only set, restore or capture a sink, as the tests and benchmarks do, should notice no difference.

Tests should pin down that a sink which writes "log full" on receiving "a" is called once, and that a `ScopedDebugOutputCopy` then receives "log full" followed by "a". Another should replace the sink from inside itself, read a captured string afterwards, and check that the next line reaches the new sink. For the copies, I would end the running copy, end a later one and make a new one, each from inside a copy, and check which lines each receives. Running these under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -20,6 +20,8 @@
         return lock;
     }
 
+    // Empty when no sink is set, and also while the sink is being called (see FunctionCall): a line
+    // that the sink itself writes goes to standard error.
     std::function<void (const juce::String&)>& getSink()
     {
         static std::function<void (const juce::String&)> sink;
@@ -35,6 +37,61 @@
 
     // Set while this thread hands a line to the copies: what they write goes to the sink only.
     thread_local bool copying = false;
+
+    // One call of the sink or of a copy. The function leaves its place for the length of the call, so
+    // that the place can be refilled or destroyed from inside the function: the function is then not
+    // put back, and goes away when the call is over. Under the sink's lock.
+    class FunctionCall
+    {
+    public:
+        using Function = std::function<void (const juce::String&)>;
+
+        explicit FunctionCall (Function& p)
+            : place (&p), outer (innermost)
+        {
+            function.swap (p);
+            innermost = this;
+        }
+
+        ~FunctionCall()
+        {
+            innermost = outer;
+
+            if (place != nullptr)
+                place->swap (function);
+        }
+
+        void run (const juce::String& line)
+        {
+            function (line);
+        }
+
+        // The function will not be put back. It is still running, so it may be copied but not moved.
+        const Function& giveUpPlace()
+        {
+            place = nullptr;
+            return function;
+        }
+
+        // The call in progress whose function belongs in this place, or null.
+        static FunctionCall* find (const Function& wanted)
+        {
+            for (auto* call = innermost; call != nullptr; call = call->outer)
+                if (call->place == &wanted)
+                    return call;
+
+            return nullptr;
+        }
+
+    private:
+        static inline FunctionCall* innermost = nullptr;
+
+        Function function;
+        Function* place;
+        FunctionCall* outer;
+
+        JUCE_DECLARE_NON_COPYABLE (FunctionCall)
+    };
 
     void writeToStandardError (const juce::String& line)
     {
@@ -52,7 +109,7 @@
     const juce::ScopedLock sl (getSinkLock());
 
     if (auto& sink = getSink())
-        sink (line);
+        FunctionCall (sink).run (line);
     else
         writeToStandardError (line);
 
@@ -61,15 +118,26 @@
 
     const juce::ScopedValueSetter<bool> handing (copying, true);
 
-    for (auto* copy : getCopies())
-        if (*copy)
-            (*copy) (line);
+    auto& copies = getCopies();
+
+    // A copy made meanwhile begins with the next line; one that ended meanwhile has left a null.
+    for (size_t i = 0, numCopies = copies.size(); i < numCopies; ++i)
+        if (copies[i] != nullptr && *copies[i])
+            FunctionCall (*copies[i]).run (line);
+
+    copies.erase (std::remove (copies.begin(), copies.end(), nullptr), copies.end());
 }
 
 std::function<void (const juce::String&)> setDebugOutputSink (std::function<void (const juce::String&)> sink)
 {
     const juce::ScopedLock sl (getSinkLock());
-    auto previous = std::move (getSink());
+    std::function<void (const juce::String&)> previous;
+
+    if (auto* call = FunctionCall::find (getSink()))
+        previous = call->giveUpPlace();
+    else
+        previous = std::move (getSink());
+
     getSink() = std::move (sink);
     return previous;
 }
@@ -77,6 +145,8 @@
 bool debugOutputRepeatsStandardOutput()
 {
     const juce::ScopedLock sl (getSinkLock());
+
+    // Holds inside the sink's own call too: getSink() is empty then, and the line goes to standard error.
     return ! getSink() && native::standardOutputIsStandardError();
 }
 
@@ -92,7 +162,15 @@
 {
     const juce::ScopedLock sl (getSinkLock());
     auto& copies = getCopies();
-    copies.erase (std::remove (copies.begin(), copies.end(), &copy), copies.end());
+
+    if (auto* call = FunctionCall::find (copy))
+        call->giveUpPlace();
+
+    // While a line is handed round, the other copies must keep their positions.
+    if (copying)
+        *std::find (copies.begin(), copies.end(), &copy) = nullptr;
+    else
+        copies.erase (std::remove (copies.begin(), copies.end(), &copy), copies.end());
 }
 
 //==============================================================================
